The statistics fuzz target plays one ended try but never checks what that try did. A try that is silently dropped passes every comparison, and so does one that disturbs the figures of another rectangle count. The target also sometimes plays a pattern's first try for a copy that has already counted that pattern, which no copy of the game can do. Make the target play such a pattern only as a later try, and stop the run when an ended try is lost, reaches another count or counts a held pattern again. Otherwise the "counted twice" check can succeed without proving anything.

The target builds one TEndedTry from the digest of the input, passes it to TryEnded, writes the result and reads it back. At the end it replays the same pattern with a fresh TPatternProgress and expects replayed to equal statistics. The comment there says that the pattern is in the file now, but nothing establishes this. If TryEnded did nothing at all, the round trip would still match and the replay would also do nothing, so both comparisons would hold.

The empty input shows the gap. Its digest is the FNV offset basis 14695981039346656037, which gives Count 9, TryNumber 1 and Misses 1. The file holds no patterns, so the key is new. Under the present lines, a TryEnded that dropped this try would leave empty figures, the empty figures would survive the round trip, and the input would pass. Under the new lines, CheckTry looks for the key in the patterns of count 9 and aborts when it is missing.

The second fault is in TryFrom. TryNumber is 1 plus a remainder modulo 7, so it lies between 1 and 7. When bits 0x80 and 0x40 of the digest are set and the count has entries, progress says psCounted, meaning that an earlier ended try of this copy has already counted the pattern. If the remainder is 0, TryNumber is nevertheless 1, which contradicts that standing. Raising TryNumber by one in this branch turns 1 into 2 and 7 into 8. Every value is then a later try, and the fifth column, which stands for try 5 or later, is still reached. I prefer this to dropping psCounted when the number is 1, because that would make the branch rarer.

For the outcome I compare the statistics before and after the try rather than calculate the expected figures. A second calculation of columns and streaks would repeat the counting rules inside the target, and any disagreement could be the target's own mistake. The properties I check follow from the documented contract: a pattern counts once, at its first try that ends anywhere, and later tries of the copy that counted it can only still put it into a column. A replayed pattern has no try that counts.

CheckTry therefore first compares the figures and patterns of each count other than ended.Count, which must be unchanged. A stray count of 0 or 13 matches none of the twelve counts, so this loop requires the whole table to stay as it was, and the function then returns. For a valid count, the key must be held afterwards. If it was not held before, Played must not be 0. If it was held, Played must not move, and unless this copy had counted the pattern, nothing may move at all.

I deliberately do not demand that Played rises by exactly one for a new pattern. The input can supply very large figures, and how TryEnded treats a figure at the top of int32_t still has to be checked; it probably stops there. Requiring a nonzero Played holds in either case, and it catches a key that is stored while the figures stay empty. An uncounted try on top of a nonzero Played is still missed when its key is stored. I also make no claim about streaks after a later try, because the contract does not spell that case out.

The order in the entry point matters. TryEnded takes progress by reference and may change its Standing, so I record whether the copy had counted the pattern before the call, together with a copy of the statistics. CheckTry runs after CheckBounds, so a negative figure is still reported as such. The round trip and the replay then work on statistics as they do today.

The existing corpus remains usable, since no digest bits change their meaning; only inputs that reach the psCounted branch play a try number one higher. The cases worth having as seeds are an empty file, a file with an open pattern whose digest selects the psCounted branch, and a digest that gives a count outside 1..12. The opening comment also has to mention the new promise, as it lists what the target checks.

@@ -1,8 +1,8 @@
 // libFuzzer entry for the statistics file: the bytes are a statistics file's content, read
 // through the INI image and the statistics rules, changed by one ended try as a copy of the
 // game would change it, written and read again. What was written must read back unchanged,
-// what was read must keep the bounds the game relies on, and the pattern of that try, once
-// in the file, must not count a second time.
+// what was read must keep the bounds the game relies on, the try must be kept and touch no
+// other count, and its pattern, once in the file, must not count a second time.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +23,8 @@
 }
 
 // A try of some count, now and then one outside 1..12; of a new pattern or, when the count
-// has some, of one the file holds, which this copy may be the one to have counted.
+// has some, of one the file holds, which this copy may be the one to have counted. It did so
+// at an earlier try, so this one is then never the first.
 TEndedTry TryFrom(const TGameStatistics& statistics, uint64_t digest, TPatternProgress& progress)
 {
     TEndedTry ended;
@@ -37,6 +38,7 @@
         ended.Key = entries[static_cast<size_t>(digest >> 20) % entries.size()].Key;
         if ((digest & 0x40) != 0) {
             progress = {ended.Serial, TPatternStanding::psCounted};
+            ++ended.TryNumber;
         }
     }
     return ended;
@@ -66,6 +68,38 @@
     }
 }
 
+// What the try did: nothing outside its own count, and there its pattern is held now. A
+// pattern held before is not played again, and only the copy that had counted it (`counted`)
+// can still change anything by it.
+void CheckTry(const TGameStatistics& before, const TGameStatistics& after, const TEndedTry& ended, bool counted)
+{
+    for (int32_t count = 1; count <= TGamePattern::MaxCount; ++count) {
+        if (count == ended.Count) {
+            continue;
+        }
+        if (after.For(count) != before.For(count) || after.Patterns(count) != before.Patterns(count)) {
+            Mismatch("a try changed another count");
+        }
+    }
+    if (ended.Count < 1 || ended.Count > TGamePattern::MaxCount) {
+        return;
+    }
+    const int32_t played = after.For(ended.Count).Played;
+    if (!after.Patterns(ended.Count).Contains(ended.Key)) {
+        Mismatch("the pattern of an ended try not kept");
+    }
+    if (!before.Patterns(ended.Count).Contains(ended.Key)) {
+        // No exact sum: the figure read may already be as large as it can get.
+        if (played == 0) {
+            Mismatch("a new pattern not counted");
+        }
+        return;
+    }
+    if (played != before.For(ended.Count).Played || (!counted && after != before)) {
+        Mismatch("a held pattern counted again");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,8 +111,12 @@
 
     TPatternProgress progress;
     const TEndedTry ended = TryFrom(statistics, FuzzDigest(text), progress);
+    // Taken before the try, which moves both the figures and the progress.
+    const TGameStatistics before = statistics;
+    const bool counted = progress.Standing == TPatternStanding::psCounted;
     statistics.TryEnded(ended, progress);
     CheckBounds(statistics);
+    CheckTry(before, statistics, ended, counted);
 
     WriteStatistics(ini, statistics);
     const std::string written = ini.Text();
